The Icon chooser tests trust that the code driving the dialog runs and closes it. If the last key or click has no effect, the chooser stays open and the test program blocks forever. If the chooser never opens, the waiting drive later runs on another test's dialog and writes into variables that are gone. Such cases should fail the test concerned and let the rest go on. The Cancel and Escape test should also show that there was something to discard, and the thousand-choice test should confirm that each choice ended with OK.

Open queues DRIVE through WhenDialog and then calls DoModal, which blocks until the dialog closes. The present comment says it plainly: DRIVE has to end the dialog itself, by a button, a key or reject(). Nothing enforces that. If DRIVE returns and the chooser is still up, the modal loop simply keeps running, and neither the test nor anything after it gets a verdict.

This is not far-fetched. Press, which the tests use for keys, asserts that the window becomes active, and a failed ASSERT_TRUE in a helper returns only from that helper. The drive for Escape in CancelAndEscapeWriteNothing ends with such a Press. If the window does not become active, a failure is recorded, the key is not sent, the drive returns, and DoModal waits for good. The recorded failure is then buried under a hang.

The opposite case is quieter and worse. DoModal answers -1 when the dialog could not be built, so Open can return while its callback is still queued. WhenDialog queues itself again until it finds a visible dialog with the Icon template's id, and it offers no way to cancel. The next Icon chooser that opens therefore receives the old drive, whose lambda captured locals of an earlier loop pass or test by reference. At the same time the test that should have been driven reads a State nobody assigned, and its bool and int members have no initial values.

I want both cases handled in Open, because every test in this fixture goes through it. Asking each lambda to check its own last step would repeat the same code and still miss the drive that never starts. Changing WhenDialog is the other candidate, but other dialog tests probably depend on it too, and Open has all it needs to guard its own callback.

For the drive that never starts, Open keeps a shared flag, waiting, which is true until DRIVE starts. The callback passed to WhenDialog checks this flag first and returns at once when it is false. After DoModal returns, Open expects the flag to be false, which gives a clear failure if DRIVE never ran, and then sets it to false in any case. The flag has to live in a shared_ptr, because the queued callback can outlive the call to Open. The callback also refers to drive and to a timer by reference, but it touches them only after the flag has shown that Open is still on the stack.

For the chooser left open, I use a local single-shot QTimer called patience. It starts once DRIVE has returned, and after two seconds it adds a failure and calls reject() on the dialog. If the chooser closes normally, DoModal returns, Open returns, and the timer is destroyed before it can fire. Starting it only after DRIVE means that a slow drive, for instance one that works a nested file chooser, does not count against the limit.

The simpler alternative is to look at isVisible() right after DRIVE and reject if it is true. I avoid that because EndDialog is documented to end the loop once the current handler returns, so whether the window is already hidden at that instant is a detail I would rather not depend on. Waiting for DoModal to return is the condition that matters, and the timer measures exactly that. The connection uses the dialog as its context object, so it goes away with the dialog.

State gets default member values: false for next and previous and -1 for preview. With the default empty caption, an unassigned State cannot match an expected one, since the captions the chooser shows are texts such as "Icon 3 / 3" or "Icon 0/0". A drive that never ran then yields ordinary mismatches instead of a read of indeterminate values. Aggregate initialisation with braces keeps working with these defaults.

Take a drive that opens three.exe on index 1, clicks Next and returns. Under the present lines DoModal never comes back, so no check after Open is reached. Under the new lines the timer fires two seconds later, the failure says that the chooser is still open, reject() ends the loop, and Open returns a result other than OK. Since the chooser writes the caller's values only at OK, m_file is still three.exe, m_index is still 1 and m_icon still holds no icon. I pin this down with a test that uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which turns the expected failure into a pass. It costs about two seconds per run, which seems a fair price for knowing that the guard works.

CancelAndEscapeWriteNothing has a related gap. Its comment says that the index goes from 1 to 2 and that the name changes, so that each way out has something to discard, but nothing checks this. If Next and typing did nothing at all, every expectation there would still hold. I read the state after each step. After Next from index 1 of three icons it should be "Icon 3 / 3" with Next disabled, Previous enabled and icon 2 in the preview. After typing "elsewhere.ico" it should be "Icon 0/0" with both buttons disabled and no preview. Reading changes nothing in the dialog, so the way out is the same as before.

AThousandChoicesLeaveOnlyTheLastHandle ignores what Open returns in each of its cycles. A cycle that ended without OK would leave the previous handle in place, and the maximum of live handles would look just as good, so the test could count fewer than a thousand choices without noticing. I check the result in each cycle, and with ASSERT_EQ rather than EXPECT_EQ: if the chooser starts staying open, a thousand waits of two seconds each would be little better than the hang.

What remains outside this guard is a drive that itself never returns, for example one stuck in a nested dialog, because the timer starts only after DRIVE. Covering that would need a limit on the whole run, which is a different trade-off on slow machines. For drives that return and for choosers that never open, the fixture now ends with a verdict on the right test.

@@ -7,6 +7,10 @@
 #include "platform/file_chooser/file_chooser_qt.h"
 #include "platform/screen/screen_qt.h"
 
+#include <chrono>
+#include <gtest/gtest-spi.h>
+#include <memory>
+
 namespace {
 
 using namespace itemtest;
@@ -18,24 +22,49 @@
 // service it was made from still exists.
 class IconChooser : public ::testing::Test {
 protected:
+    // How long the chooser may stay open once DRIVE has returned.
+    static constexpr std::chrono::milliseconds kPatience{2000};
+
     // Opens the chooser on the caller's FILE and INDEX and hands it to
     // DRIVE; the result. The caller's values are m_file, m_index, m_icon.
+    // Fails the test when DRIVE never ran or left the chooser open.
     int Open(const std::string& file, std::int16_t index, std::function<void(QDialog*)> drive) {
         m_file = file;
         m_index = index;
+        // True until DRIVE starts. WhenDialog cannot be cancelled, so a callback whose chooser
+        // never opened would work the next one, with references to variables that are gone. The
+        // flag is shared because such a callback outlives this call.
+        const auto waiting = std::make_shared<bool>(true);
+        QTimer patience;
+        patience.setSingleShot(true);
         // Queued before DoModal, because that call does not return until the dialog closes. The
         // timer fires inside the modal loop and queues itself again until the chooser is visible.
-        // DRIVE therefore has to end the dialog itself, by a button, a key or reject().
-        WhenDialog(res::DialogId::kIcon, std::move(drive));
+        // DRIVE therefore has to end the dialog itself, by a button, a key or reject(). When it
+        // does not, the chooser is rejected here, so that the test fails instead of blocking.
+        WhenDialog(res::DialogId::kIcon, [waiting, &patience, &drive](QDialog* dialog) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            QObject::connect(&patience, &QTimer::timeout, dialog, [dialog] {
+                ADD_FAILURE() << "the chooser is still open after it was driven";
+                dialog->reject();
+            });
+            drive(dialog);
+            patience.start(kPatience);
+        });
         CIconDlg chooser(nullptr, m_services, &m_file, &m_index, &m_icon);
-        return chooser.DoModal();
-    }
-
+        const int result = chooser.DoModal();
+        EXPECT_FALSE(*waiting) << "the chooser was never driven";
+        *waiting = false;
+        return result;
+    }
+
+    // The defaults match no state of a real chooser, whose caption is never empty.
     struct State {
         std::string caption;
-        bool next;
-        bool previous;
-        int preview; // index of the icon shown, -1 for none
+        bool next = false;
+        bool previous = false;
+        int preview = -1; // index of the icon shown, -1 for none
     };
 
     // The state DIALOG shows now, its preview read as the icon of FILE it
@@ -244,17 +273,23 @@
     m_icon = platform::IconHandle(m_icons, m_icons.ExtractIcon(three, 1));
     const platform::HICON before = m_icon.Get();
     for (const bool escape : {false, true}) {
+        State moved, typed;
         const int result = Open(three, 1, [&](QDialog* d) {
             // Both the index, from 1 to 2, and the name are changed, so that each way out has
             // something to discard. The second pass can start from the same values because the
             // first wrote none.
             Click(d, res::kIconNext);
+            moved = Read(d, three);
             Type(d, "elsewhere.ico");
+            typed = Read(d, "elsewhere.ico");
             if (escape)
                 Press(d, Qt::Key_Escape);
             else
                 Click(d, res::kIdCancel);
         });
+        const std::string way = escape ? "Escape" : "Cancel";
+        Expect(moved, {"Icon 3 / 3", false, true, 2}, "Next before " + way);
+        Expect(typed, {"Icon 0/0", false, false, -1}, "typed before " + way);
         EXPECT_EQ(result, res::kIdCancel);
         EXPECT_EQ(m_file, three);
         EXPECT_EQ(m_index, 1);
@@ -262,6 +297,19 @@
         // it came with.
         EXPECT_EQ(m_icon.Get(), before);
     }
+}
+
+// A drive whose last step does not close the chooser must end in a failure,
+// not in a test that blocks for good.
+TEST_F(IconChooser, AChooserLeftOpenFailsTheTestAndWritesNothing) {
+    const std::string three = Fixture("three.exe");
+    int result = res::kIdOk;
+    EXPECT_NONFATAL_FAILURE(
+        result = Open(three, 1, [](QDialog* d) { Click(d, res::kIconNext); }), "still open");
+    EXPECT_NE(result, res::kIdOk);
+    EXPECT_EQ(m_file, three);
+    EXPECT_EQ(m_index, 1);
+    EXPECT_EQ(m_icon.Get(), platform::kNoIcon);
 }
 
 TEST_F(IconChooser, HelpOpensTheIconTopic) {
@@ -280,10 +328,13 @@
     for (int cycle = 0; cycle < 1000; ++cycle) {
         // The start alternates between 0 and 1 and Next adds one, so OK returns 1 or 2. The last
         // cycle, 999, is odd and ends on 2.
-        Open(three, static_cast<std::int16_t>(cycle % 2), [&](QDialog* d) {
+        const int result = Open(three, static_cast<std::int16_t>(cycle % 2), [&](QDialog* d) {
             Click(d, res::kIconNext);
             Click(d, res::kIdOk);
         });
+        // Stops at the first cycle that made no choice: it would leave the old handle in place and
+        // the count below would not show it.
+        ASSERT_EQ(result, res::kIdOk) << "cycle " << cycle;
         // Counted after each run, when the chooser is gone. The maximum also catches handles that
         // pile up for a while and are released later.
         mostLive = std::max(mostLive, m_icons.LiveHandles());
